The score file tests cover what happens to a second opening for writing while one is held, but not to a reader. Check that a game can read the saved score, promptly, while another game holds the file for a save, and sees the new score afterwards.

The comment at the top describes a save as OpenForWriting, optionally ReadCurrent, then WriteAndClose, and says the tests check that other openings wait while one is held. It says nothing about a plain reader. The interface does make a promise there: ScoreFile::Read waits for a save in progress only when the file does not yet hold a whole line, and a game holding the file costs a reader nothing. A change to the sharing mode or to the lock could break that promise, and probably no present test would notice.

I want a separate test rather than an extra check in one about contending writers, because the expectation is the opposite: a second writer must wait, while a reader of a whole line must not. No thread is needed either. The opening can be held in the test itself while a second WindowsScoreFile reads, since a correct Read returns without needing the holder to do anything. If Read did wait for the lock, it could not get it while the test still holds the opening, so the failure would show as a wrong value or a long delay.

With " 5 \r\n" in the file and an opening held, the reader should get 5. If the file could not be shared, ReadValue would give no value and the comparison would fail. After WriteAndClose stores the line for 6, the same reader should get 6, which also shows that the earlier read did not get in the way of the save. Today the header comment covers only the waiting openings, so it needs a sentence about readers, limited to a file that holds a whole line.

For the delay I compare against kLockTimeout, which is 2000 ms. A read of a few bytes should finish far below that even on a busy machine, while a reader that sat out the full lock wait would reach it. A shorter needless wait would still pass, and I accept that because a tight bound would make the test depend on the machine's load. A file caught in the middle of a write is a different case, in which Read may rightly wait, so I leave it out.

@@ -2,6 +2,7 @@
  * Exercises the score file against the real file system: reading, opening under a lock, and
  * writing through the opening. A save goes through OpenForWriting, then optionally ReadCurrent,
  * then WriteAndClose, and the tests check that other openings wait for as long as one is held.
+ * A reader does not wait when the file holds a whole line: it gets the score saved last.
  * Contention is tried with a second thread, with two child processes of this same test program,
  * and with a lock that is never given up in time. The fixture gives each test its own working
  * directory, since the file is found by a relative name.
@@ -241,6 +242,21 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ScoreFileTest, AReaderOfAWholeLineDoesNotWaitForAnOpening) {
+  Write(" 5 \r\n");
+  store::Opening opening = file_.OpenForWriting();
+  ASSERT_NE(opening.file, nullptr) << opening.failure;
+  WindowsScoreFile reader;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadValue(reader), 5.0f);
+  // `opening` is still held here, so a reader that waited for the lock would have used up the
+  // whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, WindowsScoreFile::kLockTimeout);
+  // The read does not get in the way of the save, and the next one finds the new score.
+  EXPECT_EQ(opening.file->WriteAndClose(store::ScoreLine(6)), std::nullopt);
+  EXPECT_EQ(ReadValue(reader), 6.0f);
+}
+
 TEST_F(ScoreFileTest, AnOpeningThatCannotHaveTheLockInTimeIsRefused) {
   store::Opening first = file_.OpenForWriting();
   ASSERT_NE(first.file, nullptr) << first.failure;
